In the first-frame tool, screen pixels and edge maps are plain vectors, so the screen's width, and often its height, must be passed beside them through the comparing, loading, saving and settling code. The row arithmetic is spelled out again in most of those functions, the colour mask is repeated in two comparisons, and the edges of a region are counted by two near-identical walks. A shot should carry its own size and a frame its row width, with one colour comparison and one region count. Printed figures, failure texts and shot files must stay as they are.

The data here comes in two shapes, and neither knows its own layout. `Copy` returns a bare `std::vector<std::uint32_t>`, and a `TFrame` holds a `std::vector<bool>` of edges. Both are flat arrays laid out row by row, so they mean nothing without the width of a row. That width therefore travels beside them as a separate argument through `FrameOf`, `EdgesIn`, `Cover`, `FirstLineRegion`, `SaveShot`, `ShowsFirstLine` and `Settles`.

The first consequence is repeated arithmetic. The expression `static_cast<size_t>(y) * width + x` stands in `Copy`, `FrameOf`, `ChangedPixels`, `EdgesIn`, `Cover` and `FirstLineRegion`. The second is signatures that say little: `width` in `Settles` has nothing to do with settling and is there only to be handed down to `Cover`. Nothing is wrong in the results today, but a caller that passes the wrong width, or swaps width and height, still compiles and silently compares the wrong pixels.

The direct cure is to keep the layout with the data. I add a small `TShot` that holds `Width`, `Height` and `Pixels`, with an `At(x, y)` member that gives the index of a pixel. For a shot 1920 pixels wide, `At(10, 2)` is 2 * 1920 + 10, which is 3850, the same index that the present expression gives. `Copy` fills a `TShot` and returns it, so the size is recorded where the pixels are read.

`TFrame` gets only a `Width`. Outside `FrameOf`, its edge vector is indexed by row and column in a single function once the region walks are joined, and nothing that takes a frame needs the height, because a `TRegion` already brings its own top and bottom. Storing a height that no code reads would be a field to keep right for no benefit. `FrameOf` copies the width from the shot, so a frame cannot disagree with the pixels it was made from.

I consider a general grid template for both pixels and edges, and decide against it. `std::vector<bool>` returns proxies from its non-const index operator, so a shared template would need care for one element type, and the two uses differ enough that two plain structs read better. I also leave `TScreen` with its own `Width` and `Height`. They describe the display itself, and the loading code still needs to be told which size a file must have.

The second duplication is in the edges. `EdgesIn` counts the edges of one map inside a region, and `Cover` walks the same kind of region to count the reference's edges and the ones both maps have. One function can serve both: `SharedEdges(a, b, region)` counts the positions where both frames have an edge, and a frame compared with itself gives its own count. `Cover` then becomes a ratio of two such counts, and `FirstLineRegion` uses the same function for its minimum-edges condition.

A small example shows that the ratio holds. Take a region of one row and four pixels, where the reference has edges 1, 1, 0, 1 and the frame has 1, 0, 1, 1. The present loop ends with a `total` of 3 and a `shared` of 2, so it returns 2/3. With the new lines, the reference against itself gives 3 and the frame against the reference gives 2, so the result is again 2/3. Against a required cover of 0.8, both versions refuse that frame. The frame's extra edge at the third position counts in neither version.

The empty case has to survive too. When the reference has no edges in the region, the present `Cover` returns 0 instead of dividing by zero. I keep the same test on `total`, so a reference without edges in the region still gives 0, whatever the frame holds there.

The price is that `Cover` walks its region twice instead of once. During the watch it runs through `Settles`, which is reached only after the screen has been calm for `SettleMs`, and there it is limited to `LineRegion`. The walk over the whole screen for each frame happens in the last loop, after the watch is over, so it cannot delay a grab. I accept that cost for one counting loop that is easy to check.

The third duplication is the comparison of two pixels through `& 0xFFFFFF`, which `ChangedPixels` and `FirstLineRegion` both write out on each side. That mask is a rule about the data: the byte above the three colour bytes does not count. I give it a name, `SameColour`. With it, 0xFF102030 and 0x00102030 are equal, and 0x00102030 and 0x00102031 differ, exactly as the masked comparisons decide now. `ChangedPixels` adds the negation, so it still counts the pixels that differ.

`LoadPixels` returns the same kind of picture that `SaveShot` writes, so it becomes `LoadShot` and returns an optional `TShot`. It still takes the wanted width and height, because rejecting a file of another size is part of its job and the check against the header stays as it is. This check also matters for the new `SharedEdges`, which computes its index from the first frame's width and uses it for both frames. Expected frames come only from shots that passed that check at the screen's size, so the two widths agree.

`SaveShot` takes its header values from the shot instead of from two arguments. It must write the same bytes, since files kept by one run are read back by `LoadShot` in another, possibly by a run of the tool as it is today. The format string and the loop over the pixels keep their form and only the source of the values changes, so a 1920 by 1080 shot still starts with P6, then 1920 1080, then 255.

In `main`, `last` becomes a `TShot`, and the calls that make frames, save shots and test for settling lose their trailing `screen.Width` and `screen.Height`. The final loop can compare `frames[i]` with `settled` directly, where `settled` is now a reference to the last `TFrame` instead of to its edge vector. Assigning `screen.Copy()` to `last` still moves the pixel vector, because `TShot` has implicit move operations, so no extra copy of the screen appears in the watch loop.

A test should pin down the pure functions, since the rest needs a display. I would check `Cover` on the four-pixel example, on a reference without edges, and on a region that starts away from the left edge in a later row, where a wrong row width would show. A shot saved by `SaveShot` and read by `LoadShot` at the same size should give the same colours, and loading it at another size should give nothing. `FirstLineRegion` deserves one pair of shots that differ in a line-shaped box and one identical pair, which must still be refused.

@@ -69,8 +69,17 @@
   std::vector<char*> Command;
 };
 
+// The whole screen's pixels, row by row.
+struct TShot {
+  int Width, Height;
+  std::vector<std::uint32_t> Pixels;
+
+  size_t At(int x, int y) const { return static_cast<size_t>(y) * Width + x; }
+};
+
 struct TFrame {
   double Ms;
+  int Width;  // of one row of Edges
   std::vector<bool> Edges;
   long EdgeCount;
 };
@@ -130,11 +139,11 @@
   std::uint32_t Pixel(int x, int y) const {
     return *reinterpret_cast<const std::uint32_t*>(image_->data + static_cast<size_t>(y) * image_->bytes_per_line + x * 4);
   }
-  std::vector<std::uint32_t> Copy() const {
-    std::vector<std::uint32_t> pixels(static_cast<size_t>(Width) * Height);
+  TShot Copy() const {
+    TShot shot{Width, Height, std::vector<std::uint32_t>(static_cast<size_t>(Width) * Height)};
     for (int y = 0; y < Height; ++y)
-      for (int x = 0; x < Width; ++x) pixels[static_cast<size_t>(y) * Width + x] = Pixel(x, y);
-    return pixels;
+      for (int x = 0; x < Width; ++x) shot.Pixels[shot.At(x, y)] = Pixel(x, y);
+    return shot;
   }
 
   int Width = 0;
@@ -151,64 +160,65 @@
   return (2 * r + 5 * g + b) / 8;
 }
 
-TFrame FrameOf(double ms, const std::vector<std::uint32_t>& pixels, int width, int height) {
-  TFrame frame{ms, std::vector<bool>(pixels.size()), 0};
+TFrame FrameOf(double ms, const TShot& shot) {
+  const std::vector<std::uint32_t>& pixels = shot.Pixels;
+  TFrame frame{ms, shot.Width, std::vector<bool>(pixels.size()), 0};
   std::vector<bool>& edges = frame.Edges;
-  for (int y = 0; y + 1 < height; ++y) {
-    for (int x = 0; x + 1 < width; ++x) {
-      const size_t at = static_cast<size_t>(y) * width + x;
+  for (int y = 0; y + 1 < shot.Height; ++y) {
+    for (int x = 0; x + 1 < shot.Width; ++x) {
+      const size_t at = shot.At(x, y);
       const int here = Brightness(pixels[at]);
       edges[at] = std::abs(here - Brightness(pixels[at + 1])) > kEdgeStep ||
-                  std::abs(here - Brightness(pixels[at + width])) > kEdgeStep;
+                  std::abs(here - Brightness(pixels[at + shot.Width])) > kEdgeStep;
       frame.EdgeCount += edges[at];
     }
   }
   return frame;
 }
 
-long ChangedPixels(const TScreen& screen, const std::vector<std::uint32_t>& before) {
+// The byte above the three colour bytes does not count.
+bool SameColour(std::uint32_t a, std::uint32_t b) { return (a & 0xFFFFFF) == (b & 0xFFFFFF); }
+
+long ChangedPixels(const TScreen& screen, const TShot& before) {
   long changed = 0;
   for (int y = 0; y < screen.Height; ++y)
     for (int x = 0; x < screen.Width; ++x)
-      changed += (screen.Pixel(x, y) & 0xFFFFFF) != (before[static_cast<size_t>(y) * screen.Width + x] & 0xFFFFFF);
+      changed += !SameColour(screen.Pixel(x, y), before.Pixels[before.At(x, y)]);
   return changed;
 }
 
-long EdgesIn(const std::vector<bool>& edges, const TRegion& region, int width) {
-  long count = 0;
-  for (int y = region.Top; y < region.Bottom; ++y)
-    for (int x = region.Left; x < region.Right; ++x) count += edges[static_cast<size_t>(y) * width + x];
-  return count;
-}
-
-// The share of Reference's edges inside Region that Frame has too.
-double Cover(const std::vector<bool>& frame, const std::vector<bool>& reference, const TRegion& region, int width) {
-  long total = 0, shared = 0;
+// The edges inside Region that both frames have; a frame with itself gives all of its own.
+long SharedEdges(const TFrame& a, const TFrame& b, const TRegion& region) {
+  long shared = 0;
   for (int y = region.Top; y < region.Bottom; ++y) {
     for (int x = region.Left; x < region.Right; ++x) {
-      const size_t at = static_cast<size_t>(y) * width + x;
-      total += reference[at];
-      shared += reference[at] && frame[at];
-    }
-  }
-  return total ? static_cast<double>(shared) / static_cast<double>(total) : 0;
+      const size_t at = static_cast<size_t>(y) * a.Width + x;
+      shared += a.Edges[at] && b.Edges[at];
+    }
+  }
+  return shared;
+}
+
+// The share of Reference's edges inside Region that Frame has too.
+double Cover(const TFrame& frame, const TFrame& reference, const TRegion& region) {
+  const long total = SharedEdges(reference, reference, region);
+  return total ? static_cast<double>(SharedEdges(frame, reference, region)) / static_cast<double>(total) : 0;
 }
 
 // The box around every pixel the two shots differ in, when it has the shape of one line of text.
-std::optional<TRegion> FirstLineRegion(const std::vector<std::uint32_t>& with, const TFrame& withEdges,
-                                       const std::vector<std::uint32_t>& changed, int width, int height) {
-  TRegion box{width, height, 0, 0};
+std::optional<TRegion> FirstLineRegion(const TShot& with, const TFrame& withEdges, const TShot& changed) {
+  TRegion box{with.Width, with.Height, 0, 0};
   long differing = 0;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const size_t at = static_cast<size_t>(y) * width + x;
-      if ((with[at] & 0xFFFFFF) == (changed[at] & 0xFFFFFF)) continue;
+  for (int y = 0; y < with.Height; ++y) {
+    for (int x = 0; x < with.Width; ++x) {
+      const size_t at = with.At(x, y);
+      if (SameColour(with.Pixels[at], changed.Pixels[at])) continue;
       ++differing;
       box = {std::min(box.Left, x), std::min(box.Top, y), std::max(box.Right, x + 1), std::max(box.Bottom, y + 1)};
     }
   }
   const bool line = differing > kSignificantPixels && box.Bottom - box.Top <= kLineMaxHeight &&
-                    box.Right - box.Left >= kLineMinWidth && EdgesIn(withEdges.Edges, box, width) >= kLineMinEdges;
+                    box.Right - box.Left >= kLineMinWidth && SharedEdges(withEdges, withEdges, box) >= kLineMinEdges;
   if (!line) return std::nullopt;
   return box;
 }
@@ -221,28 +231,28 @@
   return either > 0 && static_cast<double>(shared) / static_cast<double>(either) >= 0.8;
 }
 
-// The pixels of a shot SaveShot wrote, or nothing when it is missing or of another size.
-std::optional<std::vector<std::uint32_t>> LoadPixels(const std::string& name, int width, int height) {
+// A shot SaveShot wrote, or nothing when it is missing or of another size.
+std::optional<TShot> LoadShot(const std::string& name, int width, int height) {
   FILE* in = std::fopen(name.c_str(), "rb");
   if (!in) return std::nullopt;
   int w = 0, h = 0, depth = 0;
-  std::vector<std::uint32_t> pixels(static_cast<size_t>(width) * height);
+  TShot shot{width, height, std::vector<std::uint32_t>(static_cast<size_t>(width) * height)};
   bool read = std::fscanf(in, "P6 %d %d %d", &w, &h, &depth) == 3 && std::fgetc(in) != EOF && w == width && h == height;
-  for (size_t i = 0; read && i < pixels.size(); ++i) {
+  for (size_t i = 0; read && i < shot.Pixels.size(); ++i) {
     unsigned char rgb[3];
     read = std::fread(rgb, 1, 3, in) == 3;
-    pixels[i] = (std::uint32_t{rgb[0]} << 16) | (std::uint32_t{rgb[1]} << 8) | rgb[2];
+    shot.Pixels[i] = (std::uint32_t{rgb[0]} << 16) | (std::uint32_t{rgb[1]} << 8) | rgb[2];
   }
   std::fclose(in);
   if (!read) return std::nullopt;
-  return pixels;
-}
-
-void SaveShot(const std::string& name, const std::vector<std::uint32_t>& pixels, int width, int height) {
+  return shot;
+}
+
+void SaveShot(const std::string& name, const TShot& shot) {
   FILE* out = std::fopen(name.c_str(), "wb");
   if (!out) return;
-  std::fprintf(out, "P6\n%d %d\n255\n", width, height);
-  for (std::uint32_t p : pixels) {
+  std::fprintf(out, "P6\n%d %d\n255\n", shot.Width, shot.Height);
+  for (std::uint32_t p : shot.Pixels) {
     const unsigned char rgb[3] = {static_cast<unsigned char>(p >> 16), static_cast<unsigned char>(p >> 8),
                                   static_cast<unsigned char>(p)};
     std::fwrite(rgb, 1, 3, out);
@@ -260,11 +270,11 @@
   std::optional<TFrame> FirstLine;
   TRegion LineRegion{};
 
-  bool ShowsFirstLine(const TFrame& frame, double cover, int width) const {
-    return !FirstLine || Cover(frame.Edges, FirstLine->Edges, LineRegion, width) >= cover;
-  }
-  bool Settles(const TFrame& frame, double cover, int width) const {
-    return (!Like || Alike(frame, *Like)) && ShowsFirstLine(frame, cover, width);
+  bool ShowsFirstLine(const TFrame& frame, double cover) const {
+    return !FirstLine || Cover(frame, *FirstLine, LineRegion) >= cover;
+  }
+  bool Settles(const TFrame& frame, double cover) const {
+    return (!Like || Alike(frame, *Like)) && ShowsFirstLine(frame, cover);
   }
 };
 
@@ -272,22 +282,22 @@
 std::optional<TExpected> LoadExpected(const TOptions& options, int width, int height, std::string& why) {
   TExpected expected;
   if (!options.Like.empty()) {
-    const auto pixels = LoadPixels(options.Like, width, height);
-    if (!pixels) {
+    const auto like = LoadShot(options.Like, width, height);
+    if (!like) {
       why = "cannot read " + options.Like;
       return std::nullopt;
     }
-    expected.Like = FrameOf(0, *pixels, width, height);
+    expected.Like = FrameOf(0, *like);
   }
   if (!options.FirstLine.empty()) {
-    const auto with = LoadPixels(options.FirstLine, width, height);
-    const auto changed = LoadPixels(options.ChangedFirstLine, width, height);
+    const auto with = LoadShot(options.FirstLine, width, height);
+    const auto changed = LoadShot(options.ChangedFirstLine, width, height);
     if (!with || !changed) {
       why = "cannot read the first-line shots";
       return std::nullopt;
     }
-    expected.FirstLine = FrameOf(0, *with, width, height);
-    const std::optional<TRegion> region = FirstLineRegion(*with, *expected.FirstLine, *changed, width, height);
+    expected.FirstLine = FrameOf(0, *with);
+    const std::optional<TRegion> region = FirstLineRegion(*with, *expected.FirstLine, *changed);
     if (!region) {
       why = "the first-line shots do not differ in one line of text";
       return std::nullopt;
@@ -320,9 +330,9 @@
     return 1;
   }
   screen.Grab();
-  std::vector<std::uint32_t> last = screen.Copy();
+  TShot last = screen.Copy();
   std::vector<TFrame> frames;
-  frames.push_back(FrameOf(0, last, screen.Width, screen.Height));
+  frames.push_back(FrameOf(0, last));
 
   tree::BecomeReaper();
   tree::TSampler sampler;
@@ -342,13 +352,13 @@
     const double now = MsSince(start);
     if (ChangedPixels(screen, last) > kSignificantPixels) {
       last = screen.Copy();
-      frames.push_back(FrameOf(now, last, screen.Width, screen.Height));
+      frames.push_back(FrameOf(now, last));
       if (!options->Frames.empty())
-        SaveShot(options->Frames + "/" + std::to_string(static_cast<long>(now)) + ".ppm", last, screen.Width, screen.Height);
+        SaveShot(options->Frames + "/" + std::to_string(static_cast<long>(now)) + ".ppm", last);
       lastChange = now;
     }
     if (frames.size() > 1 && now - lastChange >= options->SettleMs &&
-        expected->Settles(frames.back(), options->Cover, screen.Width))
+        expected->Settles(frames.back(), options->Cover))
       break;
     if (now > options->TimeoutS * 1000.0) {
       late = true;
@@ -373,17 +383,17 @@
   const long peak = sampler.PeakRssKib();
   if (exited) tree::EndLeftovers();
   else tree::EndTree(pid);
-  if (!options->Shot.empty()) SaveShot(options->Shot, last, screen.Width, screen.Height);
+  if (!options->Shot.empty()) SaveShot(options->Shot, last);
   if (exited || late) {
     std::printf("failed %s\n", exited ? "the program ended" : frames.size() < 2 ? "nothing showed" : "no settled frame in time");
     return 1;
   }
-  const std::vector<bool>& settled = frames.back().Edges;
+  const TFrame& settled = frames.back();
   const TRegion screenRegion{0, 0, screen.Width, screen.Height};
   double content = lastChange;
   for (size_t i = 1; i < frames.size(); ++i) {
-    if (Cover(frames[i].Edges, settled, screenRegion, screen.Width) >= options->Cover &&
-        expected->ShowsFirstLine(frames[i], options->Cover, screen.Width)) {
+    if (Cover(frames[i], settled, screenRegion) >= options->Cover &&
+        expected->ShowsFirstLine(frames[i], options->Cover)) {
       content = frames[i].Ms;
       break;
     }
